The discovery tests check that a stopped device drops out of the master's results, but not that its host can come back. Add a case in which a device program ends and another starts on the same host with a different application and device name. The master should list the new texts with that host's address, and the old application should be gone, because restarting or reconfiguring a device is ordinary use.

The test for a device that stops answering ends with a 1200 ms master run in which "Nord" is still found, "Süd" is gone and exactly one device is listed. That covers disappearance, but the test finishes there, so nothing in it starts a program on the freed host again. A device that cannot take up discovery where an earlier one ran, for instance because something is still held or an old text is served, would pass these checks.

I want a separate case rather than more steps at the end of the existing one. The existing test has one clear subject, and a failure in a restart would otherwise be reported under a name that speaks of stopping. The new case keeps "Nord" with name "A" running on the first host throughout. On the second host it first runs "Süd" with name "B", then "West" with name "C". Changing both texts matters: if the second program reused the first one's texts, a stale answer would look the same as a correct one.

The first program on the second host must really have ended before its successor starts. I put it in an inner scope, because the destructor of `Test_CNetnsProcess` closes the input, waits for the end, and falls back to SIGTERM and then a kill. That gives a definite end without another wait in the test, and the clean "stopped" reply is not the subject here. The successor must report "ready" before the master runs, so a slow start is not mistaken for a missing device.

The same three facts are wanted for four listings: the application is present, it carries the expected device name, and its addresses are exactly the one expected. I add a small fixture helper, `ExpectDevice`, for this. It puts the application in a `SCOPED_TRACE`, so a failure says which device was wrong. It stops at once when `IdentityOf` gives an empty identity, since looking up that identity in the maps would only throw and hide the real cause. The address comparison uses the whole vector, so an extra address fails as well as a wrong one.

For the first run the case expects "Süd" with "B" at 10.199.2.2. For the second run it expects "West" with "C" at the same 10.199.2.2, no identity for "Süd", and two devices in total. If the second listing still held "Süd" beside "West", both the absence check and the count of two would fail, whereas the present checks never reach that situation. I do not compare the identities of the two programs on the second host: whether an identity survives a restart probably depends on how the device derives it, and that would have to be checked before a test pins it down. The existing checks stay as they are.

@@ -90,6 +90,17 @@
         return f;
     }
 
+    // The device with this application is listed with this name and with this address alone.
+    static void ExpectDevice(const Found& f, const std::string& application,
+                             const std::string& name, const std::string& address)
+    {
+        SCOPED_TRACE(application);
+        const std::string id = IdentityOf(f, application);
+        ASSERT_FALSE(id.empty()) << "the device is not listed";
+        EXPECT_EQ(f.name.at(id), name);
+        EXPECT_EQ(f.addresses.at(id), std::vector<std::string>{address});
+    }
+
     std::string m_master, m_devA, m_devB, m_spoof;
 };
 } // namespace
@@ -163,3 +174,24 @@
     EXPECT_TRUE(IdentityOf(f, "Süd").empty());
     EXPECT_EQ(f.app.size(), 1u);
 }
+
+TEST_F(DiscoveryNetns, DeviceStartedAgainOnTheSameHostIsFoundWithItsNewTexts)
+{
+    Test_CNetnsProcess devA(m_devA, TARVO_DISCOVERY_PEER, {"slave", "Nord", "A"});
+    ASSERT_EQ(devA.ReadLine(15000), "ready");
+    {
+        Test_CNetnsProcess before(m_devB, TARVO_DISCOVERY_PEER, {"slave", "Süd", "B"});
+        ASSERT_EQ(before.ReadLine(15000), "ready");
+        const Found f = RunMaster(1200);
+        ExpectDevice(f, "Nord", "A", "10.199.1.2");
+        ExpectDevice(f, "Süd", "B", "10.199.2.2");
+    } // the first program on device B's host has ended here
+
+    Test_CNetnsProcess after(m_devB, TARVO_DISCOVERY_PEER, {"slave", "West", "C"});
+    ASSERT_EQ(after.ReadLine(15000), "ready");
+    const Found f = RunMaster(1200);
+    ExpectDevice(f, "Nord", "A", "10.199.1.2");
+    ExpectDevice(f, "West", "C", "10.199.2.2");
+    EXPECT_TRUE(IdentityOf(f, "Süd").empty()) << "the old application is still listed";
+    EXPECT_EQ(f.app.size(), 2u);
+}
